The password dialog tests can pass although the dialog closed before the scripted steps were finished, because the leftover steps are dropped without a trace. A scenario should fail when any of its steps did not run, and cancelling after a refused empty accept should be covered.

`runStep` returns early when the dialog is no longer visible, and nothing remembers that steps were left over. `answers()` then compares the result of `exec()`, the password and the warnings. A dialog that closes too soon therefore goes unnoticed whenever those values happen to match the expected ones.

The scenario `{"pbOk", "pbCancel"}` shows the gap. It expects `Rejected`, an empty password and one warning. Suppose a faulty dialog shows its warning on the empty accept and then closes itself with `Rejected`. It yields exactly those values after the first step, so the present comparisons would pass although `pbCancel` was never pressed. If the driver keeps the steps it ran, it holds `{"pbOk"}` against a script of two entries, and the test fails. With a dialog that stays open after the warning, both lists are equal and the test passes.

I keep the early return, since sending input to a closed dialog makes no sense, and record each step in a public `performed` list just after that check. A plain counter would also reveal the problem, but comparing two `QStringList` values lets `QCOMPARE` check the steps themselves and not just their number. The step is recorded before it is acted on, because pressing `pbOk` on an empty line edit probably blocks inside the warning box until the box is answered. The last step, which closes the dialog, is recorded as well, so a normal run ends with `performed` equal to `steps`.

The comparison belongs after the check on `exec()`, so a dialog that nobody closes still fails on its result first. It comes before the password check, because an unfinished script explains a wrong password better than the password itself does. The cancel scenario should become a row of its own: `PasswordDialog` does not accept an empty password, and the existing cancel row already expects `Rejected` with an empty text and no warning of its own, so one warning in total is the right count.

@@ -34,14 +34,19 @@
     }
 
     QStringList warnings;
+    // The steps that were run, in order. Shorter than the given list if the dialog closed early.
+    QStringList performed;
 
 private:
     void runStep(int i)
     {
-        // Remaining steps are dropped once the dialog has closed.
+        // Remaining steps are dropped once the dialog has closed, and are then missing from
+        // performed.
         if (i >= m_steps.size() || !m_dialog->isVisible())
             return;
         const QString step = m_steps.at(i);
+        // Recorded before acting, as a press may block in a warning box.
+        performed << step;
         auto *lineEdit = m_dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         if (step.startsWith(QLatin1String("type:"))) {
             QTest::keyClicks(lineEdit, step.mid(5));
@@ -104,6 +109,9 @@
         // then accepted.
         QTest::newRow("empty accept warns and stays open")
                 << QStringList{"pbOk", "type:late", "pbOk"} << int(QDialog::Accepted) << "late" << 1;
+        // The refused accept must not close the dialog by itself. It is the cancel that rejects it.
+        QTest::newRow("cancel after an empty accept")
+                << QStringList{"pbOk", "pbCancel"} << int(QDialog::Rejected) << "" << 1;
         // Cancel clears the text, while Escape rejects the dialog but keeps it.
         QTest::newRow("cancel empties the text") << QStringList{"type:secret", "pbCancel"}
                                                  << int(QDialog::Rejected) << "" << 0;
@@ -122,6 +130,8 @@
         DialogDriver driver(&dialog, steps);
         // exec returns when the steps close the dialog, or -1 if the watchdog fires.
         QCOMPARE(dialog.exec(), result);
+        // A dialog that closes before the last step fails here, even if its outcome looks right.
+        QCOMPARE(driver.performed, steps);
         QCOMPARE(dialog.getPassword(), password);
         QCOMPARE(driver.warnings.size(), warningCount);
         for (const QString &warning : driver.warnings)
